A prefab instance's "override" block can change fields of a component only through its type name, and that always means the first component of that type on the object. When a prefab object carries two components of the same type, an instance has no way to change the second one.

Please let an override key name a component by its position, written "Type[n]" and counted from 0, on the prefab's root and on objects inside it. A position the object does not have should be reported as a problem that says how many there are. Keys that work today must keep their meaning.

The `overrides` function walks the keys of an override block and decides what each one means. It first asks `registry().find(key)` whether the whole key is a component type, then offers it to `applyProperty`, then looks for a child with `findChild`, and otherwise reports a problem. For a type key it calls `componentOfType`, which returns one component, and the comment above the function says it is the first of that type. The key carries only a type name, so it cannot single out a later component.

That is a real limit, because an object holds an ordered list of components and nothing stops two of them from sharing a type. Two colliders or two audio sources on one object are ordinary prefab content. An author who needs a different value on the second one has to copy the prefab or move that component to a child object just to give it a name of its own.

I choose the form `Type[n]` because this code already writes positions that way. The `indexed` helper builds paths such as `components[1]` for messages, counting from 0, so an author who has read one of those messages already knows the notation. The alternative would be to let a type key take an array of field objects, one per component. That needs empty placeholders for the components that stay as they are, and it gives a second meaning to a value that today is refused with "expected an object of fields".

Take a prefab whose root has two components of a registered type `Light`, and an override key `Light[1]` with some fields. Today `registry().find("Light[1]")` finds no type of that name, the key is no property, and unless a child has exactly that name the result is "no component type or child named 'Light[1]' in the prefab". With the new lines, `indexedKey` splits the key into the name `Light` and the index 1. `overrideIndexed` then passes over the first `Light` and sets the fields on the second. With `Light[2]` on the same root the loop ends with a count of 2, and the problem reads "no Light component at index 2, the prefab has 2 here".

The order of the checks matters for compatibility. An object may legally be called `Light[1]`, and an override that reaches it by that name works now. So the indexed form is tried last, after the type, the property and the child have all failed to match. Only keys that end in an error today can get the new meaning, and every key that is accepted now takes the same branch as before.

The parser has to be strict, since a loose one would turn typing mistakes into silent changes. `indexedKey` wants a closing bracket at the very end, a non-empty name before the opening bracket, and digits filling everything between them. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket refuses trailing characters. `Light[]`, `Light[-1]` and `Light[1x]` therefore give no result and fall through to the present message. The same message stays for an indexed key whose name is not a registered type.

For counting I use `info->cast`, which gives null when a component is not of the type. It is also the right test for safety, because `setFields` writes through the pointer that this same cast returns. A class derived from the named type counts as one of that type too. `componentOfType` probably applies the same rule, which would make `Light[0]` and `Light` the same component; that still has to be checked, and a test can settle it.

Both ways of naming a component need the check that the value is an object before `setFields` iterates over it. I move that check into a small `overrideFields` function beside `setFields`, so the plain and the indexed key report a bad value with the same text. The path in the message is built from the key as before, so a wrong field under `Light[1]` is reported at a place that includes the index.

Objects deeper in the prefab need no extra work. When a key names a child, `overrides` calls itself on that child with the nested block, so `Type[n]` is understood there by the same code. The comment above the function does have to change, as it describes only the first component and the child path.

A test should build a prefab with two components of one type, override only `Type[1]`, and check that the second changes while the first keeps its value. Others should cover the same key under a child path, an index past the end with its count in the message, a malformed index that keeps the old message, and a child literally named like an indexed type that still receives its override.

@@ -1,8 +1,10 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,24 @@
 }
 
 std::string indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The other way round, for override keys: "Name[2]" taken apart. Nothing for a key of any
+// other form (no name, no index, a sign, anything but digits in the brackets).
+struct IndexedKey {
+    std::string name;
+    std::size_t index = 0;
+};
+
+std::optional<IndexedKey> indexedKey(const std::string& key) {
+    std::size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || !key.ends_with(']')) return std::nullopt;
+    IndexedKey parsed{key.substr(0, open), 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;   // the closing bracket
+    auto [end, ec] = std::from_chars(first, last, parsed.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
 
 // One scene build: where in which file it is, the prefab roots for "@./" paths, and the
 // reference fixes to run once every object exists. (A fix into a list that an override
@@ -280,6 +300,32 @@
         }
     }
 
+    // The fields an override gives for one component of the prefab.
+    void overrideFields(Component& c, const TypeInfo& info, const Json& fields, const std::string& at) {
+        if (!fields.is_object()) problemAt(at, "expected an object of fields");
+        else setFields(c, info, fields, at);
+    }
+
+    // An override key "Type[n]": the component at index n among those of that type on
+    // `target`. False when `key` has another form or names no component type.
+    bool overrideIndexed(Object& target, const std::string& key, const Json& fields, const std::string& at) {
+        std::optional<IndexedKey> wanted = indexedKey(key);
+        const TypeInfo* info = wanted ? registry().find(wanted->name) : nullptr;
+        if (!info) return false;
+        std::size_t count = 0;
+        for (const auto& c : target.components()) {
+            if (c->removed() || !info->cast(c.get())) continue;
+            if (count == wanted->index) {
+                overrideFields(*c, *info, fields, at);
+                return true;
+            }
+            ++count;
+        }
+        problemAt(at, "no " + wanted->name + " component at index " + std::to_string(wanted->index) +
+                          ", the prefab has " + std::to_string(count) + " here");
+        return true;
+    }
+
     // A file named by an include or prefab key, resolved and read (once per load).
     const Json* nested(const Json& def, const char* key, const fs::path& baseDir, const std::string& path, fs::path& file) {
         const Json& name = def[key];
@@ -344,7 +390,8 @@
         prefabRoots_.pop_back();
     }
 
-    // {"Type": {field: value}} for the root's first component of that type, or
+    // {"Type": {field: value}} for the root's first component of that type,
+    // {"Type[n]": {field: value}} for the one at index n (from 0) when it has several, or
     // {"Child/Path": {"Type": {...}, "active": false, ...}} for an object inside the prefab.
     void overrides(Object& target, const Json& fields, const std::string& path) {
         if (!fields.is_object()) return problemAt(path, "expected an object");
@@ -353,11 +400,12 @@
             if (const TypeInfo* info = registry().find(key)) {
                 Component* c = componentOfType(target, key, [](Object&) { return nullptr; });
                 if (!c) problemAt(at, "the prefab has no " + key + " component here");
-                else if (!value.is_object()) problemAt(at, "expected an object of fields");
-                else setFields(*c, *info, value, at);
+                else overrideFields(*c, *info, value, at);
             } else if (!applyProperty(target, key, value, path)) {
+                // A child may itself be named like "Type[1]": it goes before the indexed form.
                 if (Object* child = target.findChild(key)) overrides(*child, value, at);
-                else problemAt(at, "no component type or child named '" + clipped(key) + "' in the prefab");
+                else if (!overrideIndexed(target, key, value, at))
+                    problemAt(at, "no component type or child named '" + clipped(key) + "' in the prefab");
             }
         }
     }
